readStrVec mishandles string lists that other tools write. A fixed-length string that fills its whole stored width without a terminator can come back without its last character, and no error is reported. Fixed-length lists marked as UTF-8 and variable-length lists marked as ASCII cannot be read at all. Such lists should read completely, whichever of the two character sets they are stored in and whether they are padded with NULs or blanks. The memory HDF5 allocates for variable-length strings should also be released when a read fails partway. Lists that read correctly today must give the same result.

readStrVec has two ways to read a list. When the stored type is a string of fixed length, it reads one block of n * width characters and cuts the strings out of it. Otherwise it reads an array of char pointers that HDF5 allocates and copies the texts from there. Both ways pick the type in memory without asking the stored type about its padding or its character set, and the problems come from that.

The fixed-length way builds its type from H5T_C_S1 and only changes the size. H5T_C_S1 is an ASCII type whose strings end with a NUL. When the stored strings are padded with NULs or blanks instead, HDF5 converts between the two conventions and forces the last byte of each element in memory to NUL. The element is exactly as wide as the stored string, so a text that uses the whole width loses its last byte in that conversion. The scan that follows honours the width correctly, but by then the byte is gone.

Take a list of width 8 with NUL padding that holds "velocity", which has eight letters. The present lines set the size to 8, HDF5 writes seven letters and a NUL, and the scan stops at the NUL, so the caller gets "velocit" and no error. This is the worst of the problems, because the names in a list are probably compared with other names later, and a shortened one then looks like a different name.

The second cause is the character set. HDF5 refuses to convert strings between ASCII and UTF-8, even where every byte would stay the same. The fixed-length type is always ASCII, so a fixed-length list marked UTF-8 fails in H5Dread. The variable-length way has the opposite fault: utf8StringType always gives UTF-8, so a list of variable-length strings marked ASCII fails, even if it only holds "mass" and "time".

The system's own lists are not affected, since utf8StringType is also the stored type of string lists here. These cases come from files that other tools produce, which the comment in the fixed-length branch already expects. Common scripting libraries write NUL-padded fixed-length strings, so a text that fills its width is an ordinary input and no exotic corner.

For the character set, I let the type in memory take over whatever set the stored type names. A small helper, takeCharacterSet, asks H5Tget_cset and passes the answer to H5Tset_cset, and both ways of reading use it. No byte needs converting, and the caller gets the text as it is stored. The alternative is to try UTF-8 first and ASCII after a failure, but that would hide the real reason of an unrelated read error behind a second attempt.

For the lost byte, I considered making the element in memory one byte wider than the stored one, so that the terminator has room. That works, but the block then has a different stride from the stored width, and the offsets have to follow it. Setting the padding of the memory type to H5T_STR_NULLPAD is simpler. HDF5 then fills unused bytes with NULs and demands no terminator, the stride stays at width, and a search for the first NUL within the width finds the end.

With this, "velocity" in width 8 arrives as eight letters with no NUL, std::find returns the end of the element, and the result has all eight letters. A fixed-length UTF-8 list with "Größe" in width 8 stores seven bytes and one NUL. Today the read throws, while with the new lines the character sets agree and the caller gets the seven bytes unchanged.

Blank padding needs no code of its own. HDF5 strips the trailing blanks when it converts from a blank-padded type to a NUL-padded one, so "abc" in width 8 still gives "abc", and a blank-padded text that fills the width now keeps its last character. Copying the stored type outright as the memory type would skip that conversion and return the blanks to the caller, which would change lists that read well today. That is why I keep H5T_C_S1 as the base.

The variable-length way has one more weakness. H5Dvlen_reclaim is called only after the read and every emplace_back have succeeded. If H5Dread fails after some strings have been delivered, or a copy throws, the pointers are lost and the memory behind them leaks. I want the release to hang on a destructor, as H5Handle does for identifiers, so I add a small class that owns the pointer array and reclaims it on every way out.

The order of destruction matters for that class. It keeps only the identifiers of the type and the dataspace, so both must still be open when its destructor runs. In the reading function the type is declared before the texts and is therefore released after them, and the dataspace belongs to readStrVec, which outlives the call. The reason for a failed read is also safe: h5check takes it from HDF5's error stack before the exception unwinds to the destructor, so the reclaim cannot overwrite it.

I also move each way of reading into a function of its own in the anonymous namespace. The two share little apart from the count and the error prefix, and the fixed-length part alone now needs size, padding and character set explained. readStrVec is left with the choice between them. Everything new stays in this source file, so neither the H5Reader class nor the api::IH5Reader interface changes.

A stored type that is no string, such as a list of integers, needs care. Today it takes the variable-length way, and H5Dread refuses it with HDF5's reason after the usual prefix. Asking such a type for its character set would fail earlier and with another text. So takeCharacterSet returns at once unless the class is H5T_STRING, and the type in memory stays UTF-8 as it is now. The same H5Dread call then refuses the list with the same prefix. Null pointers still become empty strings.

A test has to write its datasets with HDF5 directly, since the system's own type covers only variable-length UTF-8. It should pin a fixed-length list of width 8 with "velocity" and a shorter name, once padded with NULs and once with blanks, and check that the full text returns and the short one carries no padding. A fixed-length UTF-8 list with "Größe" and a variable-length ASCII list with "mass" and "time" cover the character sets. A variable-length UTF-8 list and a refused integer dataset guard what already works. The release after a failed read is hard to provoke on purpose, so a leak checker is probably the better tool there.

@@ -4,7 +4,9 @@
  * of values against the attribute "size" and gives its first two extents; the read then judges the
  * shape from these. A missing second dimension shows as 0 columns, which tells a list of n values
  * from an n x 1 table. Dataset, dataspace and type identifiers are held in H5Handle, so an
- * exception on the way releases them.
+ * exception on the way releases them. String lists may also come from other tools: of fixed or
+ * variable length, in ASCII or UTF-8. The bytes of each text are passed on as they are stored,
+ * without the padding.
  */
 #include "dataio/H5Reader.h"
 
@@ -25,6 +27,16 @@
 [[noreturn]] void shapeError(const std::string& message) {
   std::cerr << " -> " << message << std::endl;
   throw BaseException();
+}
+
+// HDF5 does not convert strings between ASCII and UTF-8, so a read succeeds only when the type in
+// memory names the character set of the stored one. A stored type that is no string has no
+// character set: `type` then stays as it is, and H5Dread reports the mismatch.
+void takeCharacterSet(hid_t type, hid_t stored) {
+  if (H5Tget_class(stored) != H5T_STRING) return;
+  const H5T_cset_t characters = H5Tget_cset(stored);
+  h5check(characters, "Unable to get the character set of a string type:");
+  h5check(H5Tset_cset(type, characters), "Unable to set the character set of a string type:");
 }
 
 // A scalar dataspace has rank 0 and gives an empty list, so callers check the length before they
@@ -35,6 +47,24 @@
   if (rank > 0) H5Sget_simple_extent_dims(space, dims.data(), nullptr);
   return dims;
 }
+
+// The texts that HDF5 allocates while it reads n variable-length strings. The destructor gives
+// them back, also after a read that failed partway or a copy that threw.
+class VariableTexts {
+ public:
+  // Both identifiers stay the caller's and must outlive this object.
+  VariableTexts(hid_t type, hid_t space, size_t n) : m_type(type), m_space(space), m_pointers(n, nullptr) {}
+  VariableTexts(const VariableTexts&) = delete;
+  VariableTexts& operator=(const VariableTexts&) = delete;
+  ~VariableTexts() { H5Dvlen_reclaim(m_type, m_space, H5P_DEFAULT, m_pointers.data()); }
+
+  std::vector<char*>& pointers() { return m_pointers; }
+
+ private:
+  hid_t m_type;
+  hid_t m_space;
+  std::vector<char*> m_pointers;
+};
 
 // Data of a higher rank reads as `rank` dimensions only when every further extent is 1.
 void checkReadableAs(const std::vector<hsize_t>& dims, size_t rank, const std::string& path) {
@@ -51,6 +81,45 @@
 // The prefix of HDF5's reason why a dataset of a file could not be read.
 std::string unableToRead(const std::string& path, const std::string& file) {
   return "Unable to read the dataset \"" + path + "\" in file " + file + ":";
+}
+
+// The n strings of a dataset whose stored type is a string of fixed length. `problem` is the
+// prefix of HDF5's reason when the read fails.
+std::vector<std::string> readFixedStrings(hid_t dataset, hid_t stored, size_t n, const std::string& problem) {
+  const size_t width = H5Tget_size(stored);
+  const H5Handle type = h5own(H5Tcopy(H5T_C_S1), H5Tclose, "Unable to create a string type");
+  h5check(H5Tset_size(type.get(), width), "Unable to create a string type");
+  // H5T_C_S1 ends each string with a NUL, for which HDF5 would overwrite the last character of a
+  // padded text that fills the width. With NUL padding such a text stays whole, and the blanks of
+  // a blank-padded one are still stripped.
+  h5check(H5Tset_strpad(type.get(), H5T_STR_NULLPAD), "Unable to create a string type");
+  takeCharacterSet(type.get(), stored);
+  std::vector<char> block(n * width);
+  h5check(H5Dread(dataset, type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, block.data()), problem);
+  std::vector<std::string> result;
+  result.reserve(n);
+  // String i starts at byte i * width of the block: for width 8, string 2 starts at byte 16. The
+  // search for the end stops at the width, so it cannot run into the next string.
+  for (size_t i = 0; i < n; ++i) {
+    const char* begin = block.data() + i * width;
+    result.emplace_back(begin, std::find(begin, begin + width, '\0'));
+  }
+  return result;
+}
+
+// The n strings of a dataset whose stored type is a string of variable length; `space` is the
+// dataspace of the dataset.
+std::vector<std::string> readVariableStrings(hid_t dataset, hid_t stored, hid_t space, size_t n,
+                                             const std::string& problem) {
+  const H5Handle type = utf8StringType();
+  takeCharacterSet(type.get(), stored);
+  VariableTexts texts(type.get(), space, n);
+  h5check(H5Dread(dataset, type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, texts.pointers().data()), problem);
+  std::vector<std::string> result;
+  result.reserve(n);
+  // A null pointer becomes an empty string.
+  for (const char* text : texts.pointers()) result.emplace_back(text ? text : "");
+  return result;
 }
 
 constexpr long long NO_SIZE = -1;
@@ -231,36 +300,12 @@
   checkReadableAs(dims, 1, path);
   const size_t n = static_cast<size_t>(rows);
   const H5Handle stored = h5own(H5Dget_type(dataset.get()), H5Tclose, "Unable to get the type of \"" + path + "\":");
-  std::vector<std::string> result;
-  result.reserve(n);
-  if (H5Tget_class(stored.get()) == H5T_STRING && H5Tis_variable_str(stored.get()) <= 0) {
-    // Fixed-length strings (as other tools may write them) are read in their stored width.
-    const size_t width = H5Tget_size(stored.get());
-    const H5Handle type = h5own(H5Tcopy(H5T_C_S1), H5Tclose, "Unable to create a string type");
-    // With the stored width as the element size, string i starts at byte i * width of the block:
-    // for width 8, string 2 starts at byte 16. The scan for the end stops at the width, so it
-    // cannot run into the next string.
-    h5check(H5Tset_size(type.get(), width), "Unable to create a string type");
-    std::vector<char> block(n * width);
-    h5check(H5Dread(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, block.data()),
-            unableToRead(path, fileName()));
-    for (size_t i = 0; i < n; ++i) {
-      const char* s = block.data() + i * width;
-      size_t len = 0;
-      while (len < width && s[len] != '\0') ++len;
-      result.emplace_back(s, len);
-    }
-    return result;
-  }
-  const H5Handle type = utf8StringType();
-  std::vector<char*> pointers(n, nullptr);
-  h5check(H5Dread(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.data()),
-          unableToRead(path, fileName()));
-  // HDF5 allocates each variable-length string during the read. The texts are copied into the
-  // result before the reclaim call frees them; a null pointer becomes an empty string.
-  for (char* p : pointers) result.emplace_back(p ? p : "");
-  H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, pointers.data());
-  return result;
+  const std::string problem = unableToRead(path, fileName());
+  // Fixed-length strings (as other tools may write them) are read in their stored width.
+  if (H5Tget_class(stored.get()) == H5T_STRING && H5Tis_variable_str(stored.get()) <= 0)
+    return readFixedStrings(dataset.get(), stored.get(), n, problem);
+  // A type that is no string comes here too, and H5Dread refuses it with HDF5's reason.
+  return readVariableStrings(dataset.get(), stored.get(), space.get(), n, problem);
 }
 
 }  // namespace dataio
